A reader that opens or already maps the display file while the panel is starting can be misled by its header. The "PANELFB1" magic is in place before width, height, stride and format are, so a valid-looking file can report a 0 x 0 picture. On a restart with a different size, the previous header also still looks valid after the file is resized. The magic should vouch for a complete header of the current run, and an earlier run's magic should be gone before the file changes. The layout and the finished contents must stay as they are.

The display file is shared memory, so the order in which `DisplayFile::open` fills it matters as much as the final bytes. At present it clears the mapping with `memset`, copies `kMagic` to offset 0, and only then writes width, height, stride and pixel format at offsets 8 to 20. The magic is the natural thing for a reader to test before it trusts the rest, and it is the first header field to become valid. That is backwards.

Take an 800 x 480 panel. A test or tool that looks at the mapping just after the magic is copied finds "PANELFB1" followed by width 0, height 0 and stride 0. It has every reason to accept the header, and then it works with an empty picture or divides by a zero stride. With the new order the same reader finds eight zero bytes at offset 0 until 800, 480, 3200 and the format are stored, so it knows it has to wait.

Moving the `memcpy` of the magic below the four `put_u32` calls is not sufficient by itself. These are plain stores, and both the compiler and a weakly ordered CPU may let another process see them in a different order. `set_counter` already solves the same problem for pixels and the frame count with a release store. I use that store for the magic as well and put it in a small helper, `publish_u64`, which `set_counter` then calls too. Offset 0 of a mapping is page-aligned, so an 8-byte atomic store is valid there, and a `static_assert` ties the size of `kMagic` to that word.

A restart has a second window. The file is resized in place, deliberately, so that a reader's mapping survives. However, the previous run's header is untouched until the `memset`. Suppose the old run was 800 x 480 and the new one is 480 x 272. After `ftruncate` the file is 64 + 480 * 272 * 4 = 522,304 bytes long, while its header still carries a good magic and describes 1,536,064 bytes. A reader that maps the file at that moment and believes the header touches pages past the end of the file, which raises SIGBUS.

So the old magic has to go before `ftruncate`, not merely before the clearing. The mapping does not exist at that point, and mapping the old file just to clear eight bytes would mean a second map and unmap with error handling of its own. A `pwrite` of eight zero bytes on the descriptor is simpler, and on Linux it goes through the same page cache as shared mappings, so readers that already have the file mapped see it as well. This becomes `retire_header`, called between opening and resizing.

I do not want that write to happen on a new file. Writing eight bytes there would briefly give the file a length of 8, and a reader that waits for a non-empty file could be fooled by it. `retire_header` therefore calls `fstat` first and returns early when the file is shorter than the magic. Such a file cannot hold a valid magic, and growing it with `ftruncate` only appends zeros. A new file still goes from length 0 straight to its full size.

The clearing needs ordering too. A reader that checks the magic, copies the fields and checks the magic again must not see a cleared field while the old magic still appears to be there. A release fence before the `memset` keeps the blanked magic ahead of the stores that follow. The `memset` can still cover the whole file, because offset 0 is already zero or holds nothing valid, and the counter at byte 24 is still reset before the new magic appears.

Failures keep the existing path. If `fstat` or `pwrite` fails, `open` prints the same "cannot open display file" line with `errno` and returns null, and the destructor closes the descriptor. One consequence is worth knowing: if `ftruncate` fails after the old magic is blanked, the old pixels remain but the file no longer identifies itself as a display file. I accept that, because the alternative order leaves a valid header on a file whose size no longer matches it.

This cannot protect a reader that checks the magic once and then keeps using old dimensions while the panel shrinks. Such a reader has to check the magic again, and blanking it is what gives that check a meaning. Whether the present tools do so still has to be checked. A reader that checks the magic during a restart will now find it blank for a short time, so it should treat that as "not ready" and not as a corrupt file.

A test should pin down the finished state first: after `open` with 800 x 480, the magic, 800, 480, 3200, the format, a zero counter and zero pixels. It should then reopen the same path at another size while holding the first mapping, and check the new header, the zero counter and the new file length. A concurrent reader that loads the magic with acquire while a fresh file is being opened can assert that width and height are never 0 once the magic matches. That last check depends on timing, so it supports the ordering argument but does not replace it.

@@ -7,17 +7,42 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// These bytes tell a reader that the rest of the header is complete, so they are blanked first and
+// written last.
 constexpr char kMagic[8] = {'P', 'A', 'N', 'E', 'L', 'F', 'B', '1'};
+static_assert(sizeof(kMagic) == sizeof(RK_U64), "the magic is published as one 64-bit word");
 constexpr RK_U32 kBytesPerPixel = 4;
 
 void put_u32(RK_U8 *at, RK_U32 value)
 {
     // memcpy stores in the machine's byte order and works at any alignment.
     std::memcpy(at, &value, sizeof(value)); // the board and this machine are little-endian
+}
+
+// Stores one word whole, after all writes made before it: a reader that loads the word with acquire
+// sees those writes too. `at` must be 8-byte aligned.
+void publish_u64(RK_U8 *at, RK_U64 value)
+{
+    __atomic_store_n(reinterpret_cast<RK_U64 *>(at), value, __ATOMIC_RELEASE);
+}
+
+// Blanks the magic that an earlier run left in the file. False, with errno set, on failure.
+bool retire_header(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return false;
+    // A file shorter than the magic has no valid header. A new file is left empty here, so readers
+    // never see a length between 0 and the full size.
+    if (info.st_size < static_cast<off_t>(sizeof(kMagic)))
+        return true;
+    const char blank[sizeof(kMagic)] = {};
+    return pwrite(fd, blank, sizeof(blank), 0) == static_cast<ssize_t>(sizeof(blank));
 }
 
 } // namespace
@@ -31,8 +56,11 @@
     // 1,536,064 bytes.
     file->size_ = kDisplayFileHeader + static_cast<size_t>(width) * height * kBytesPerPixel;
     file->fd_ = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    // Resizing in place (never to 0 first) keeps a reader's mapping valid across a restart.
-    if (file->fd_ < 0 || ftruncate(file->fd_, static_cast<off_t>(file->size_)) != 0) {
+    // The old magic goes before the resize, so no valid header describes a size that the file no
+    // longer has. Resizing in place (never to 0 first) keeps a reader's mapping valid across a
+    // restart.
+    if (file->fd_ < 0 || !retire_header(file->fd_) ||
+        ftruncate(file->fd_, static_cast<off_t>(file->size_)) != 0) {
         std::fprintf(stderr, "panel: cannot open display file %s: %s\n", path, strerror(errno));
         // Returning here destroys `file`; the destructor closes the descriptor, and map_ is still
         // null, so nothing is unmapped.
@@ -45,14 +73,19 @@
         return nullptr;
     }
     file->map_ = static_cast<RK_U8 *>(map);
-    // Clearing comes first, so old pixels and the counter at byte 24 read as 0 before the header
-    // fields at offsets 8 to 20 are written.
+    // The fence keeps the blanked magic ahead of the clearing and of the new header fields.
+    __atomic_thread_fence(__ATOMIC_RELEASE);
+    // Clearing resets old pixels and the counter at byte 24.
     std::memset(file->map_, 0, file->size_);
-    std::memcpy(file->map_, kMagic, sizeof(kMagic));
     put_u32(file->map_ + 8, width);
     put_u32(file->map_ + 12, height);
     put_u32(file->map_ + 16, width * kBytesPerPixel);
     put_u32(file->map_ + 20, RK_FMT_BGRA8888);
+    // The magic comes last: a reader that loads it with acquire sees the cleared picture and the
+    // fields above.
+    RK_U64 magic;
+    std::memcpy(&magic, kMagic, sizeof(magic));
+    publish_u64(file->map_, magic);
     return file;
 }
 
@@ -82,12 +115,9 @@
         std::memcpy(dst + r * stride, src + static_cast<size_t>(r) * src_stride, row);
 }
 
-// The release store orders the earlier pixel copies before the counter, so a reader that loads the
-// counter with acquire sees the pixels it counts; offset 24 is 8-byte aligned because the mapping
-// starts on a page boundary.
+// Readers in other threads or processes load the counter, then the pixels it counts. Offset 24 is
+// 8-byte aligned because the mapping starts on a page boundary.
 void DisplayFile::set_counter(RK_U64 count)
 {
-    // Readers in other threads or processes load the counter, then the pixels.
-    __atomic_store_n(reinterpret_cast<RK_U64 *>(map_ + kDisplayFileCounterAt), count,
-                     __ATOMIC_RELEASE);
+    publish_u64(map_ + kDisplayFileCounterAt, count);
 }
